When a call-out cannot be traced properly, the agent says nothing. A begin without a host in proxy mode, or one for which no method record can be had, returns null. A backend whose monitor counters cannot be made is still traced but never counted. An end without its begin, when recorded in process, and a replayed call with a negative duration are both corrected quietly. Please make these cases visible on standard error, with enough detail to find the call and backend, and without flooding the host's log when a mistake repeats. What is traced and returned must stay the same.

The call-out code has several branches where something has gone wrong and the code carries on without a trace of it. In `beginCallOut`, a missing or empty host in proxy mode returns null, and so does a null result from `findOrAddMethod`. The SDK passes that null on to the host, which then has a call missing from its flowpath and no hint whether the host name or the method table is to blame.

The result of `app->backendMonitor.grow` is simply dropped. By its contract it returns false for an id out of range or when memory is short, and `update` ignores a backend that was never grown. The call then appears in the flowpath while the backend's count, errors and durations stay at zero, which looks like a fault in the collector rather than in the agent.

The other two cases are repairs. In `finishCallOut` a `depthOfKind` below 0 is set back to 0, so that later calls do not look nested. That is right, but it also hides a host integration that ends a call it never began. In `replayCallOut` a negative duration becomes 0, which is a sensible value to store but cannot be told apart from a call that really took no time.

I leave all of these decisions as they are and only make them speak. One helper, `reportCallOut`, writes a line with the problem, the kind, the host, the backend's method id, the flowpath instance and the occurrence number. A host that is null or empty prints as a dash, and a long one is cut to 128 characters. Where there is no record yet, the backend id is 0. The end of a call is not passed the host text, so there the method id identifies the backend.

These branches sit on the application's own threads, so volume matters more than wording. A host that forgets its begin does so on every request, and one line each time would bury its log and cost a write per call. Each problem therefore has its own atomic counter for the process, and a line is written only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. A 64-bit counter can produce at most 64 lines that way, and the number in the line still shows how often the problem has happened. A report-once flag would be simpler, but it could not distinguish a single slip from a constant one. Separate counters also keep a frequent problem from silencing a rare one.

I choose standard error because it needs no application setting and works even when the method table is what failed. Web servers usually send it to their error log. Whether these lines should also reach the agent's trace log still has to be checked, and having one helper keeps that a change in one place. The normal path gains only a test of the result of `grow`; the counters and the formatting are reached only when a problem occurs.

Take an HTTP end on a record whose depth is 0, so that `depthOfKind` is -1 at the check. Today it becomes 0 and nothing else happens. With the new code it still becomes 0, and the first such end writes a line ending in `occurrence 1)`. The second writes another, the third is only counted, and the fourth writes again. For the monitor, a method id of 1048576 equals `ZX_MAX_BACKEND_IDS` and is out of range, so `grow` returns false: today the begin continues silently, and afterwards it continues in the same way after reporting that the backend is not counted. A replayed duration of -1 is still stored as 0, but is now reported.

Some details need care. In `finishCallOut` the depth is put back before the line is written, so the record is already consistent if the write is slow. The counters use relaxed order because they guard no other data; `fetch_add` gives each thread a distinct number, so no due line is missed or written twice. They are shared by all applications in the process, which is why each line names the flowpath. A null application or record still returns silently, since there is no flowpath to name.

A test should pin down that results do not change: null for an empty host in proxy mode, a handle when only the counters are missing, and a following begin and end still recorded as outermost after an unmatched end. A second test could redirect standard error, make three unmatched ends in a fresh process and expect exactly two lines. Since the counters belong to the process, a test that expects exact occurrence numbers needs a process of its own.

@@ -1,4 +1,8 @@
 #include "ZXCallOut.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "ZXAppTracing.h"
 #include "ZXEventsToProxy.h"
@@ -11,6 +15,27 @@
 // method table: the call itself is kept on the record.
 methodPropProperties proxiedBackend;
 
+// How often each call-out problem has occurred in this process.
+using ProblemCount = std::atomic<unsigned long long>;
+ProblemCount noHost{0};
+ProblemCount noRecord{0};
+ProblemCount noCounters{0};
+ProblemCount endWithoutBegin{0};
+ProblemCount negativeDuration{0};
+
+// Counts a problem and writes it to stderr on its 1st, 2nd, 4th, 8th...
+// occurrence: a host repeating a mistake on every request must not flood its
+// log. `host` may be null; backendId is 0 without a method record.
+void reportCallOut(ProblemCount &seen, const char *problem, const ZXPerThreadData_t *r,
+                   ZXCallOutKind kind, const char *host, int backendId) {
+  const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr,
+               "call-out: %s (%s, host %.128s, backend id %d, flowpath %lld, occurrence %llu)\n",
+               problem, kind == ZXCallOutKind::Database ? "database" : "HTTP",
+               host && *host ? host : "-", backendId, r->flowpathInstance, n);
+}
+
 long long sinceFlowpathStart(const ZXAppTracing *app, const ZXPerThreadData_t *r) {
   return zxAgentTimeNow(app) - r->tlFlowPathTimeStampInMS;
 }
@@ -21,13 +46,21 @@
                                    const char *host, const char *query) {
   if (!app || !r) return nullptr;
   if (app->sendsEventsToProxy()) {
-    if (!host || !*host) return nullptr;
+    if (!host || !*host) {
+      reportCallOut(noHost, "begin without a host, not traced", r, kind, host, 0);
+      return nullptr;
+    }
     callOutBeginForProxy(app, r, static_cast<int>(kind), host, query);
     return &proxiedBackend;
   }
   methodPropProperties *backend = findOrAddMethod(app, r, host, 0, static_cast<int>(kind));
-  if (!backend) return nullptr;
-  app->backendMonitor.grow(backend->methodId);  // a load once the counters exist
+  if (!backend) {
+    reportCallOut(noRecord, "no method record, not traced", r, kind, host, 0);
+    return nullptr;
+  }
+  if (!app->backendMonitor.grow(backend->methodId))  // a load once the counters exist
+    reportCallOut(noCounters, "no monitor counters, traced but not counted", r, kind, host,
+                  backend->methodId);
   r->tlTierStartTime = sinceFlowpathStart(app, r);
   if (kind == ZXCallOutKind::Database)
     dbMethodEntry(r, query, host);
@@ -53,7 +86,10 @@
     app->backendMonitor.update(backend->methodId, duration, r->tlStatusCode);
   }
   // An end without its begin must not leave later calls looking nested.
-  if (depthOfKind < 0) depthOfKind = 0;
+  if (depthOfKind < 0) {
+    depthOfKind = 0;
+    reportCallOut(endWithoutBegin, "end without its begin", r, kind, nullptr, backend->methodId);
+  }
 }
 
 }  // namespace
@@ -72,7 +108,11 @@
   const long long end =
       (endTime > 0 ? endTime - app->Server.morEpochDiffTime : zxAgentTimeNow(app)) -
       r->tlFlowPathTimeStampInMS;
-  if (duration < 0) duration = 0;
+  if (duration < 0) {
+    reportCallOut(negativeDuration, "negative duration, recorded as 0", r, kind, host,
+                  backend->methodId);
+    duration = 0;
+  }
   r->tlTierStartTime = end - duration;
   finishCallOut(app, r, kind, backend, duration);
 }
